The output suspend tests check the one-second silence before sleep after a single uninterrupted sound, which leaves much of that rule unpinned. Please cover a sound that breaks the silence, two overlapping sounds, repeated sleep and wake rounds, a stream whose writer is later than the hold, and motion that will end. Also show that a moderate number of silent commands leaves the output asleep while too many wake it, and that the main-thread fallback still renders after a suspend and resume. A sound that never ends should fail its test rather than hang the run.

The rule under test is that the output goes to sleep once the mix has been silent for `kSilenceBeforeSuspend`, which is 1.0 second, and nothing moves on screen. The present hold check plays one half-second click, waits for its end, pumps to two frames short of the hold and then three frames more. That proves the length of the hold once, from a fresh start, with one sound.

Several plausible mistakes would pass that check. A silence counter that pauses during a sound instead of going back to zero gives the same result when there is only one sound. So does a counter that starts from the end of whichever sound ends first, or one that is right only after the first waking. Each of these would close the device too early in an ordinary session, where sounds overlap and follow one another.

The bounds of the hold are worth stating once and using everywhere, so I move them into a fixture helper, `ExpectTheWholeHold`. It keeps the same two pumps and all three expectations, including the message about a short silence. The first test then calls the helper and loses no check. Copying the two pumps into each new case would work too, but the margin of two frames before and one after would then be explained in one place and silently repeated in others.

The arithmetic behind that margin matters. A frame is 1/60 second, so the hold is 60 frames. The render in which a voice ends probably already counts as the first silent frame, so 58 more frames bring the silence to about 59, still short of the limit. Three further frames take it to about 62, clear of any rounding at exactly 60.

The second helper, `PumpUntilEnded`, replaces the two loops of the form `while (voice->isPlaying())`. Those loops have no exit if a voice never ends, so a regression in ending a voice would stall the whole test run instead of naming a failing case. The neighbouring helper that waits for sleep already gives up after 600 frames and asserts. I use the same limit, which is ten seconds, and the longest sound waited for here lasts two. It is a template because `AudioVoice` and `StreamVoice` both offer `isPlaying` but have no common base.

For the broken silence, the first click ends, 45 frames of silence pass, and a second half-second click plays. A counter that merely paused would hold about 46 frames at that point and would reach 60 some 14 frames after the second click. The helper looks 58 frames after it, so the output would already be asleep and the check would fail. With a proper restart, the output is still awake there and goes within the next three frames.

The interrupting sound has to be long enough on purpose. `MixerCore::silent` describes the state after the latest render, so a click of 100 samples that starts and ends inside one 735-sample frame may never be seen as sound by the system. Whether such a click restarts the hold is not something the declarations promise, so I do not pin it. Half a second spans 30 frames, and that breaks the silence without doubt.

For overlapping sounds, a two-second tone and a 100-sample click start together. After the click has ended I pump 90 frames, which is longer than the hold, and the longer tone still has to be playing with the output awake. Only after its own end does the whole hold begin. The round-trip case then repeats play, end, hold and sleep three times, and checks that `resumes` and `suspends` both equal the round number. That catches a counter left over from an earlier round as well as a missing or doubled call to the device.

Motion needs a small addition rather than a new test. The existing loop marks `MarkIdleMotion` before every pump, but `Clock` has two kinds of mark, and the rule speaks of a frame in which nothing moves. At the end of that loop the silence has long passed the hold, so only the mark keeps the output awake. I continue from there with 60 frames that each call `Advance`, which clears the earlier mark, and then `MarkBusyMotion`. If busy motion were ignored, the very first of these frames would suspend the output. The following `Advance` clears the last mark, so the existing expectations that it now goes, and goes once, still apply.

A late stream is the case where silence and the absence of a voice part ways. A stream counts as playing from the moment it is started, even with nothing written to it, so two seconds of waiting must not close the device. The new case checks that, then writes 3000 samples, finishes the stream and waits for its end. I look for the words with `std::search` instead of fixing their first index, because what matters is that they arrive whole and unbroken, not at which sample of a frame they start.

The command limit deserves a lower side as well. `kCommandsBeforeResume` is 1024, and its comment says that commands which cannot make a sound may wait up to that many. I queue 512 volume changes and run two seconds of frames: the output stays asleep and `processedSequence` stays behind `sentSequence`. Another 1024 bring the total to 1536, and after one more frame the output is awake and the queue is worked off. I stay away from exactly 1024, since the wording does not settle whether the limit itself already wakes the output.

The levels in that case alternate between 0.75 and 0.25, and because 512 is even, the second batch starts with a value different from the last one of the first batch. That keeps the case valid even if a repeated volume were skipped. Everything heard until the output sleeps again must have a peak of exactly zero, as waking to take commands should not make a sound.

On the SDL side, the failure test already suspends and resumes after the driver has refused to start, but then only counts the warnings. I add that no device is open, that `fallingBack` still holds, and that a second Play command with generation 2 ends within one pumped frame. One frame is about 735 samples and the clip is 100, so a single pump is enough. The new generation number matters, because the ended generation would still read 1 from the first sound if nothing were rendered.

All of this concerns the tests alone, and the expectations rest on what the audio headers promise: the hold, the waiting limit, the meaning of `silent` and the life of a stream. The pieces I infer, such as the exact frame in which silence starts counting, are covered by the margins and not asserted directly.

@@ -97,6 +97,23 @@
     for (int i = 0; i < 600 && !output->suspended; ++i) audio->PumpOutput(kFrame);
     ASSERT_TRUE(output->suspended);
   }
+  // Runs frames until the voice has played out; fails the test if it never does.
+  template <typename Voice>
+  void PumpUntilEnded(const Voice& voice) {
+    // The same ten seconds as above, far longer than any sound waited for here.
+    for (int i = 0; i < 600 && voice.isPlaying(); ++i) audio->PumpOutput(kFrame);
+    ASSERT_FALSE(voice.isPlaying());
+  }
+  // Called as the last sound has just ended: the output has to stay for the whole hold, then go.
+  void ExpectTheWholeHold() {
+    // Stops two frames short of the hold; the three frames after that carry the silence one frame
+    // past it.
+    Pump(engine::AudioSystem::kSilenceBeforeSuspend - 2 * kFrame);
+    EXPECT_FALSE(output->suspended) << "a short silence keeps the device";
+    Pump(3 * kFrame);
+    EXPECT_TRUE(output->suspended);
+    EXPECT_TRUE(audio->outputSuspended());
+  }
   // The caller has to hold on to the returned voice for as long as the sound matters, since the
   // voice ends with its pointer.
   std::unique_ptr<engine::AudioVoice> Play(const std::vector<float>& samples, bool loop = false) {
@@ -117,14 +134,45 @@
   auto voice = Play(click);
   Pump(0.4);
   EXPECT_FALSE(output->suspended) << "a sound still plays";
-  while (voice->isPlaying()) audio->PumpOutput(kFrame);
-  // Stops two frames short of the hold; the three frames after that carry the silence one frame
-  // past it.
-  Pump(engine::AudioSystem::kSilenceBeforeSuspend - 2 * kFrame);
-  EXPECT_FALSE(output->suspended) << "a short silence keeps the device";
-  Pump(3 * kFrame);
-  EXPECT_TRUE(output->suspended);
-  EXPECT_TRUE(audio->outputSuspended());
+  PumpUntilEnded(*voice);
+  ExpectTheWholeHold();
+}
+
+TEST_F(OutputSuspendTest, ASoundDuringTheSilenceStartsTheHoldAgain) {
+  // Half a second spans 30 frames, so many renders end with the voice still playing and the
+  // silence is broken for certain.
+  const std::vector<float> click = audio_test::Sine(441, 0.5, kRate / 2);
+  auto first = Play(click);
+  PumpUntilEnded(*first);
+  Pump(0.75 * engine::AudioSystem::kSilenceBeforeSuspend);
+  EXPECT_FALSE(output->suspended) << "the hold is not over yet";
+  auto second = Play(click);
+  PumpUntilEnded(*second);
+  // If the silence before the second sound still counted, the output would go too early here.
+  ExpectTheWholeHold();
+}
+
+TEST_F(OutputSuspendTest, TheHoldCountsFromTheEndOfTheLongerOfTwoSounds) {
+  auto longer = Play(audio_test::Sine(441, 0.25, 2 * kRate));
+  auto shorter = Play(audio_test::Sine(882, 0.25, 100));
+  PumpUntilEnded(*shorter);
+  Pump(1.5);  // longer than the hold, and still within the longer sound
+  ASSERT_TRUE(longer->isPlaying());
+  EXPECT_FALSE(output->suspended) << "one of the two still plays";
+  PumpUntilEnded(*longer);
+  ExpectTheWholeHold();
+}
+
+TEST_F(OutputSuspendTest, EveryWakingIsFollowedByAWholeHold) {
+  const std::vector<float> click = audio_test::Sine(441, 0.5, kRate / 2);
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    auto voice = Play(click);
+    EXPECT_EQ(output->resumes, turn);
+    PumpUntilEnded(*voice);
+    ExpectTheWholeHold();
+    EXPECT_EQ(output->suspends, turn);
+  }
 }
 
 TEST_F(OutputSuspendTest, AMovingScreenKeepsTheOutputUntilAFrameInWhichNothingMoves) {
@@ -136,6 +184,14 @@
     audio->PumpOutput(kFrame);
   }
   EXPECT_FALSE(output->suspended) << "silent for long, but every frame moved";
+  // The silence is already past the hold, so a single frame whose mark did not count would let the
+  // output go. Each new frame drops the mark of the one before.
+  for (int frame = 0; frame < 60; ++frame) {
+    e.clock().Advance(kFrame);
+    e.clock().MarkBusyMotion();  // a tween runs
+    audio->PumpOutput(kFrame);
+  }
+  EXPECT_FALSE(output->suspended) << "motion that will end keeps the output as well";
   e.clock().Advance(kFrame);  // a frame begins with nothing marked
   // One pump is enough, because the silence has long lasted and only the motion stood in the way.
   audio->PumpOutput(kFrame);
@@ -188,7 +244,7 @@
     SCOPED_TRACE(c.when);
     if (c.afterSilence) {
       auto earlier = Play(audio_test::Sine(441, 0.5, 100));
-      while (earlier->isPlaying()) audio->PumpOutput(kFrame);
+      PumpUntilEnded(*earlier);
       PumpUntilSuspended();
     }
     ASSERT_TRUE(output->suspended);
@@ -235,6 +291,24 @@
   EXPECT_TRUE(output->suspended) << "suspended again once the stream has played out";
 }
 
+TEST_F(OutputSuspendTest, AStreamWhoseWriterIsLateKeepsTheOutputPastTheHold) {
+  engine::StreamVoice voice(*audio);
+  auto stream = std::make_shared<engine::AudioStream>("speech");
+  voice.Play(stream);
+  // Nothing but silence is heard for twice the hold, yet the voice plays all the while.
+  Pump(2 * engine::AudioSystem::kSilenceBeforeSuspend);
+  EXPECT_TRUE(voice.isPlaying());
+  EXPECT_FALSE(output->suspended) << "the words may come at any moment";
+
+  const std::vector<float> words = audio_test::Sine(300, 0.4, 3000);
+  stream->Write(words.data(), words.size());
+  stream->Finish();
+  PumpUntilEnded(voice);
+  EXPECT_NE(std::search(output->heard.begin(), output->heard.end(), words.begin(), words.end()), output->heard.end())
+      << "the late words are heard whole";
+  ExpectTheWholeHold();
+}
+
 TEST_F(OutputSuspendTest, CommandsThatMakeNoSoundWaitInOrderAndNeverFillTheQueue) {
   auto voice = Play(audio_test::Sine(441, 0.5, 100));
   PumpUntilSuspended();
@@ -265,6 +339,29 @@
   audio->PumpOutput(kFrame);
   EXPECT_FALSE(output->suspended);
   EXPECT_EQ(audio->core().processedSequence(), audio->core().sentSequence());
+}
+
+TEST_F(OutputSuspendTest, SilentCommandsWakeTheOutputOnlyWhenTooManyWait) {
+  auto voice = Play(audio_test::Sine(441, 0.5, 100));
+  PumpUntilSuspended();
+  output->heard.clear();
+  constexpr std::uint64_t kLimit = engine::AudioSystem::kCommandsBeforeResume;
+  // The levels alternate, within a drag and from one drag to the next, so no call repeats the one
+  // before.
+  const auto drag = [&](std::uint64_t steps) {
+    for (std::uint64_t i = 0; i < steps; ++i) voice->SetVolume(i % 2 ? 0.25f : 0.75f);
+  };
+  drag(kLimit / 2);
+  Pump(2);
+  EXPECT_TRUE(output->suspended) << "half of what may wait wakes nothing";
+  EXPECT_LT(audio->core().processedSequence(), audio->core().sentSequence());
+
+  drag(kLimit);  // one and a half times the limit in all
+  audio->PumpOutput(kFrame);
+  EXPECT_FALSE(output->suspended);
+  EXPECT_EQ(audio->core().processedSequence(), audio->core().sentSequence());
+  PumpUntilSuspended();
+  EXPECT_EQ(audio_test::Peak(output->heard), 0.0f) << "waking to take commands makes no sound";
 }
 
 // The SDL output against SDL's own device (the dummy driver in tests).
@@ -352,6 +449,11 @@
 
   output.Suspend();
   output.Resume();  // it does not try again, nor say it again
+  EXPECT_FALSE(output.deviceOpen());
+  EXPECT_TRUE(output.fallingBack());
+  ASSERT_TRUE(core.Send(PlayCommand(*clip, 2)));
+  output.Pump(kFrame);
+  EXPECT_EQ(core.status(0).endedGeneration.load(), 2u) << "the frame still renders after a suspend and resume";
   const auto said = std::count_if(engine::Log::Entries().begin(), engine::Log::Entries().end(),
                                   [](const engine::LogEntry& e) {
                                     return e.level == engine::LogLevel::Warning &&
